When a recorded solution moves a screw from one hole to another and later back, or repeats the same move, the hint picture draws those arrows along the same straight line. The later arrow covers the earlier one, so the player sees one arrow where there are two moves and cannot tell which way the first went. Arrows between the same two holes should be drawn apart, so that each move and its direction can be followed. A move that is the only one between its two holes must look exactly as it does today.

DrawArrow takes two hole centres, turns them into pixels and builds a straight capsule and a triangular head on the line between them. The only inputs that decide its position are the two points. DrawSolution calls it with the positions of the move's from and to holes, so two moves over the same pair of holes get the same line whatever their order or direction.

The fills are opaque, because a white outline goes down first and the colour goes on top of it. Whichever arrow is drawn later therefore wipes out the shaft of the earlier one. Colour and number cannot help the player with an arrow that is no longer there.

A concrete case shows it. Take hole A at (-1, 0) and hole B at (1, 0), with the moves A to B and then B to A. At 120 pixels per metre the holes are 240 pixels apart. Measured from A, the first shaft runs from 24 to about 184.8, and its tip is at 211.2. The second shaft runs from 216 back to 55.2, with its tip at 28.8. Both shafts are 9 pixels wide, and the second arrow also has a white outline of 3.6 pixels on each side, so it covers the first shaft except for a few pixels at its start. Besides those, only the two sides of the first head, which reach 24 pixels from the line, stick out.

The cause is that the drawing knows nothing about the other moves. I need a small step that looks at the whole move list and says how the arrow of move i should give way, and a DrawArrow that can follow that answer. I call the answer a lane: a bend from -1 to 1 and a size factor. A move that shares its holes with no other move gets bend 0 and size 1.

The simplest alternative is to shift the arrows sideways and keep them straight. A head is 0.4 metres across before its outline, so two arrows would have to be about 0.3 metres apart for a head to miss the neighbouring shaft. Three of them would then start well beside the hole they belong to. Bending them keeps both ends pointing at the hole centres and puts the separation in the middle, where there is room.

For the curve I place a corner point level with the middle of the straight line and off to one side. The arrow leaves its hole towards that corner and arrives at the other hole from it. The start, the tip and the neck keep their present distances, measured along those two directions instead of along the straight one. A quadratic curve from start to neck with that corner as its control point is then tangent to both directions, so the head sits on the shaft without a kink.

The corner stands 0.25 metres off for each metre between the holes, up to 0.6 metres. The proportional part keeps the angle at the holes wide for short arrows. The cap stops long arrows from swinging out of the picture: the curve itself goes little more than half as far as its corner, so with half the shaft and its outline it stays under 0.45 metres from the straight line. The picture has a 0.3 metre margin around the board, so a pair of holes along the board's edge still fits as long as the holes are at least 0.15 metres inside it.

In the same example the distance is 240 pixels, so the corner is 60 pixels off. The first arrow bends down in the picture: it starts at about (21.5, 10.7) from A, its neck is at about (190.6, 24.7) and the middle of its curve at about (113, 38.9). The second arrow is the same shape given a half turn, above the line. The two curves are about 78 pixels apart in the middle, while an outlined shaft is only 16.2 pixels wide, so both can be followed from end to end.

The sign of the bend needs care. The side vector in DrawArrow follows the arrow's own direction, so it flips for a move that goes back. If both moves simply took opposite bends in their own terms, they would land on the same side again. I measure the bends in the direction of the first move that uses the pair and negate them for moves that go the other way. A move there and its return then each bend to their own right.

With more than two moves over a pair, the bends are spread evenly from 1 to -1 in playing order. For A to B, B to A, A to B this gives 1, 0 and -1, so the middle arrow is straight. Neighbours are then only half as far apart, and a full-size head would lie over the start of the neighbouring shaft. I draw arrows at three quarters of their size when three or more share two holes, which scales the shaft width and the head but leaves the gaps and the outline as they are. Very many repeats of one pair would still crowd, but that is hardly a sensible solution.

The bent shaft is a union of twelve capsules along the curve. A single polygon outline would be one path to fill, but on very short arrows the neck can lie slightly behind the corner, the curve then doubles back a little, and an even-odd polygon could show a hole there. A union has no such problem. At the largest bend, twelve pieces stay within about a quarter of a pixel of the curve, which nobody can see in a picture shown reduced in its popup.

Unshared moves must stay identical to the pixel, not merely similar, since pictures of real levels are rendered in tests. For bend 0 I therefore use the straight direction itself rather than one recomputed through the corner, and the shaft remains one capsule. The size factor of 1 multiplies the constants exactly. The early return for holes less than a pixel apart stays in front of any division by the length.

Finding the lane compares only hole indices and never reads the hole list. The range check in MoveHole therefore still runs first for the move at hand, and a bad index is reported as it is now. Scanning all moves for each move is quadratic, but recorded solutions are short and the work is trivial next to the drawing. The public functions keep their signatures, so the sprite, popup and bench callers need no change.

A test should use a plain board with the two holes above and the moves A to B and B to A. It should find the first move's green about 39 pixels below the middle of the straight line near x 113, the last move's orange at the mirrored place above, and neither colour on the straight line's middle. A second case with three moves over the pair should find the second move's colour on the straight line and the other two on either side. A third should compare a solution without shared pairs against the present picture.

@@ -28,6 +28,13 @@
 constexpr float kArrowOutline = 0.03f;
 constexpr float kArrowHeadLength = 0.22f;
 constexpr float kArrowHeadWidth = 0.2f;
+// Arrows between the same two holes bend apart. The corner a bent arrow turns at stands this far
+// off the straight line for each metre between the holes, but no further than the most, so that
+// a long arrow along the board's edge keeps within the picture.
+constexpr float kArrowBendPerMetre = 0.25f;
+constexpr float kArrowBendMost = 0.6f;
+constexpr int kArrowBendPieces = 12;         // straight pieces of a bent shaft, within a third of a pixel of its curve
+constexpr float kArrowCrowdedSize = 0.75f;   // of the shaft's width and the head where three or more share two holes
 constexpr float kArrowStartGap = 0.2f;   // the arrow leaves the screw head's rim
 constexpr float kArrowEndGap = 0.24f;    // and stops short of the target hole's ring
 constexpr float kBadgeRadius = 0.17f;
@@ -206,16 +213,63 @@
   if (strokes) image.Fill(*strokes, color);
 }
 
-void DrawArrow(Canvas& c, rt::Vec2 fromWorld, rt::Vec2 toWorld, rt::Color color) {
+// How an arrow gives way to the others between its two holes.
+struct ArrowLane {
+  float bend = 0;  // -1..1: how far it bends to the right of its way (negative: left), 0 for straight
+  float size = 1;  // scales the shaft's width and the head
+};
+
+// Where an arrow runs, in pixels: the shaft from start to neck, the head from neck to tip.
+struct ArrowCourse {
+  rt::Vec2 start, corner, neck, tip;
+  rt::Vec2 heading;  // unit direction of the head
+  bool bent = false;
+};
+
+// The course between two hole centres that lie apart. A bent arrow leaves `a` towards a corner
+// beside the middle of the straight line and reaches `b` from there, so both its ends still point
+// at the holes' centres.
+ArrowCourse CourseOf(rt::Vec2 a, rt::Vec2 b, const ArrowLane& lane) {
+  const float length = rt::Vec2::Distance(a, b);
+  const rt::Vec2 dir = (b - a) / length, side{-dir.y, dir.x};
+  const float off = lane.bend * std::min(kArrowBendPerMetre * length, kArrowBendMost * kPpm);
+  const rt::Vec2 corner = a + dir * (length / 2) + side * off;
+  const bool bent = lane.bend != 0;
+  const rt::Vec2 leaving = bent ? (corner - a) / rt::Vec2::Distance(a, corner) : dir;
+  const rt::Vec2 heading = bent ? (b - corner) / rt::Vec2::Distance(corner, b) : dir;
+  const rt::Vec2 start = a + leaving * (kArrowStartGap * kPpm), tip = b - heading * (kArrowEndGap * kPpm);
+  const rt::Vec2 neck = tip - heading * (kArrowHeadLength * lane.size * kPpm);
+  return {start, corner, neck, tip, heading, bent};
+}
+
+// The point at t (0..1) of the quadratic curve from the start to the neck, drawn towards the corner.
+rt::Vec2 CurvePoint(const ArrowCourse& course, float t) {
+  const rt::Vec2 p = course.start + (course.corner - course.start) * t;
+  const rt::Vec2 q = course.corner + (course.neck - course.corner) * t;
+  return p + (q - p) * t;
+}
+
+rt::Shape ArrowShaft(const ArrowCourse& course, float radius) {
+  if (!course.bent) return rt::Shape::Capsule(course.start, course.neck, radius);
+  rt::Vec2 from = course.start;
+  std::optional<rt::Shape> shaft;
+  for (int i = 1; i <= kArrowBendPieces; ++i) {
+    const rt::Vec2 to = CurvePoint(course, float(i) / float(kArrowBendPieces));
+    const rt::Shape piece = rt::Shape::Capsule(from, to, radius);
+    shaft = shaft ? shaft->Union(piece) : piece;
+    from = to;
+  }
+  return *shaft;
+}
+
+void DrawArrow(Canvas& c, rt::Vec2 fromWorld, rt::Vec2 toWorld, rt::Color color, const ArrowLane& lane) {
   const rt::Vec2 a = c.Px(fromWorld), b = c.Px(toWorld);
-  const float length = rt::Vec2::Distance(a, b);
-  if (length < 1) return;
-  const rt::Vec2 dir = (b - a) / length, side{-dir.y, dir.x};
-  const rt::Vec2 start = a + dir * (kArrowStartGap * kPpm), tip = b - dir * (kArrowEndGap * kPpm);
-  const rt::Vec2 neck = tip - dir * (kArrowHeadLength * kPpm);
-  const float hw = kArrowHeadWidth * kPpm;
-  const rt::Shape shaft = rt::Shape::Capsule(start, neck, kArrowWidth * kPpm / 2);
-  const rt::Shape head = rt::Shape::Polygon({tip, neck + side * hw, neck - side * hw});
+  if (rt::Vec2::Distance(a, b) < 1) return;
+  const ArrowCourse course = CourseOf(a, b, lane);
+  const rt::Vec2 side{-course.heading.y, course.heading.x};
+  const float hw = kArrowHeadWidth * lane.size * kPpm;
+  const rt::Shape shaft = ArrowShaft(course, kArrowWidth * lane.size * kPpm / 2);
+  const rt::Shape head = rt::Shape::Polygon({course.tip, course.neck + side * hw, course.neck - side * hw});
   const rt::Shape arrow = shaft.Union(head);
   c.image.Fill(arrow.Offset(kArrowOutline * kPpm), kWhite);
   c.image.Fill(arrow, color);
@@ -236,6 +290,31 @@
     throw std::out_of_range(level.source + ".solution[" + std::to_string(move) + "]: hole " + std::to_string(index) +
                             " of " + std::to_string(level.holes.size()));
   return level.holes[size_t(index)];
+}
+
+// Whether two moves run between the same two holes, either way.
+bool SameHoles(const puzzle::MoveData& a, const puzzle::MoveData& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The lane of a move's arrow. Moves between the same two holes spread evenly from one side of the
+// straight line to the other, in the order to play them; a move alone between its holes goes
+// straight.
+ArrowLane LaneOf(const std::vector<puzzle::MoveData>& moves, size_t move) {
+  size_t first = move, before = 0, sharing = 0;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    if (!SameHoles(moves[k], moves[move])) continue;
+    if (sharing == 0) first = k;
+    if (k < move) ++before;
+    ++sharing;
+  }
+  if (sharing < 2) return {};
+  ArrowLane lane;
+  lane.bend = 1 - 2 * float(before) / float(sharing - 1);
+  // The sides are those of the first move's way: right of it is left of a move going back.
+  if (moves[move].from != moves[first].from) lane.bend = -lane.bend;
+  if (sharing > 2) lane.size = kArrowCrowdedSize;
+  return lane;
 }
 
 void DrawSolution(Canvas& c) {
@@ -247,7 +326,7 @@
     const rt::Vec2 from = MoveHole(c.level, i, moves[i].from).position;
     const rt::Vec2 to = MoveHole(c.level, i, moves[i].to).position;
     c.image.Stroke(rt::Shape::Circle(c.Px(to), kTargetRing * kPpm), 0.035f * kPpm, colorOf(i));
-    DrawArrow(c, from, to, colorOf(i));
+    DrawArrow(c, from, to, colorOf(i), LaneOf(moves, i));
     // Each lift is numbered on its screw; a hole lifted from again numbers up and to the left.
     rt::Vec2 at = from;
     for (size_t k = 0; k < i; ++k)
